The evacuation room tests leave gaps around a master that leaves. Asker and ask order always change together, so a failure can't be pinned on either. Cover the missing pairings, plus a master leaving mid-countdown, so a hand-over can't lose or shift the match's end.

The hand-over suite runs on two AskCase values. In AskerBecomesMaster the asker is 1 and askReachesTheOldMaster is false; in AskOnItsWayToTheMasterThatLeft the asker is 2 and the flag is true. Both fields change at once, so a regression that depends on one particular pairing slips through. Both values also describe an ask sent around the moment the master leaves. A master that leaves long before the zone can be used is a different situation, because then no ask exists yet and the new master has to rely on its own copy of the zone.

Since the two fields already span the situations, the missing pairings only need two more values: asker 1 with the flag true, and asker 2 with it false. The first has the asker become master while its ask was already passed to the one that left. The second has an ask sent after the leave, which client 1 has to answer. EvocuationScript promises that an unanswered ask is repeated to each new master and that a new master answers its own, so I expect both to hold.

The countdown case does not fit AskCase, since nothing is asked before the master goes, so it gets a test of its own. I put client 2's hero in the zone rather than client 1's. Client 1 becomes master with its hero far away, so it must accept another client's ask instead of ending the match for its own hero. Client 0's hero moves out first, so that it plays no part in the result.

The arrival time is 60 seconds. With client 0 leaving at 30 seconds, clients 1 and 2 must have no match_leave at 59.5 seconds and exactly one each at 60.5, naming client 2's actor. Checking both sides of the 60 seconds catches a clock that restarts or ends early on the change of master, and the exact count catches a second ending. I make no claim about client 0 after it leaves, because the room's end is no longer its concern.

@@ -139,6 +139,25 @@
   EXPECT_FALSE(bed_.world(late).log().Contains("Leave_RPC refused"));
 }
 
+TEST_F(EvacuationRoomTest, AMasterThatLeavesDuringTheCountdownLeavesTheEndToTheNewMasterAtTheSameTime) {
+  heroes_[0]->transform()->SetPosition({30.0f, 0.0f, 30.0f});
+  heroes_[2]->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  bed_.StepSeconds(1.0f);
+  OpenEverywhere();
+  bed_.StepSeconds(30.0f);
+  bed_.client(0).LeaveRoom(false);
+  bed_.StepSeconds(29.5f);
+  ASSERT_TRUE(bed_.client(1).IsMasterClient());  // Its own hero is far away: it must answer client 2's ask.
+  for (int i : {1, 2}) EXPECT_EQ(Leaves(i), 0) << "client " << i;
+  bed_.StepSeconds(1.0f);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const auto leaves = bed_.world(i).Local<MatchTrace>().Named("match_leave");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves.front()["actor"], Actor(2));
+  }
+}
+
 struct AskCase {
   const char* name;
   int asker;
@@ -181,6 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Asks, EvacuationHandOverTest,
                          ::testing::Values(AskCase{"AskerBecomesMaster", 1, false},
+                                           AskCase{"AskerBecomesMasterWithItsAskOnItsWay", 1, true},
+                                           AskCase{"AskSentAfterTheMasterLeft", 2, false},
                                            AskCase{"AskOnItsWayToTheMasterThatLeft", 2, true}),
                          [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
